When a formula table is imported, the check looks up each food in the ingredient table separately, row by row. The ingredient table offers a lookup that answers many names in one pass, and the import does not use it, so a long file costs far more work than it needs to. The check also mixes row filtering, amount rules, lookup and line building in one long loop, which is hard to follow.

Please rework the check so that the foods of a file are looked up together and the steps are separate. The valid lines, error lists, their order, the output weight and the refusals must stay as they are.

The centre of the problem is the loop in `check_import_table`. For each kept row it trims the name, reads the amount, applies three amount rules, calls `ingredients.find_first(name)`, builds a `FormulaLine` and perhaps takes the output weight. The lookup sits in the middle of the loop body, so a file with 300 usable rows makes 300 separate calls. `find_first` returns the first row whose food name equals the given name exactly, so each call is probably a scan from the top of the ingredient table. For an unknown food, that scan would run to the end.

`IngredientTable` already has `find_first_of_each`, which takes a `QStringList` and gives the `find_first` result of each name in one pass over the table. It is meant for the lines of a formula, and an import file is about to become just that. The import cannot use it today because the names are not known until the loop reaches them. The real work is therefore to separate what happens before the lookup from what happens after it.

The first half needs only the table. It drops incomplete rows, trims names, skips blank ones and judges the amounts. The second half needs the match for each surviving row and produces either a `not_found` entry or a line. Between the two I need the sheet row, the trimmed name and the amount. A small struct in the anonymous namespace, `ImportCandidate`, carries these three values. The row index has to be kept because the output weight is read from that row later.

I considered a map from name to match inside the existing loop, so that a repeated food would be searched for once. That helps only when names repeat, and a normal formula lists mostly different foods, so nearly every row would still start its own search. It would also leave the loop as tangled as it is now. Handing over all the names at once deals with the common case, and the lookup function for it already exists.

Order is the first thing I have to protect. `ImportCheck` has separate lists for lines, unknown foods and amount errors, and each list is filled in file order. If all amount errors are written before the first unknown food is recorded, each list still receives its own entries in row order, because no list depends on how entries of different lists interleave. The result is the same as that of the single loop.

The precedence between the rules matters as well. Today an unknown food with amount 0 appears only under the amount errors, because the amount is judged before the lookup. In the new form such a row never becomes a candidate, so its name is not even handed to `find_first_of_each`, and it cannot reach `not_found`. The precedence now follows from the two stages, and I keep a comment that says so.

Take a file with the rows 鸡蛋 100 with output 350, 未知 50, 牛奶 0 and 鸡蛋 30, where only 鸡蛋 and 牛奶 are in the ingredient table. The present loop calls `find_first` three times, for 鸡蛋, 未知 and 鸡蛋 again. It yields two lines with amounts 100 and 30, `not_found` holding 未知, `amount_errors` holding "牛奶 (用量必须大于0)" and an output weight of 350. The new code makes one call with those three names and gets two equal indices with -1 between them. It then fills the same lists with the same values.

That example also covers repeated foods. The two 鸡蛋 rows must remain two lines, so I pass the name twice and read `matches[i]` for `candidates[i]` without removing duplicates. This relies on `find_first_of_each` returning one entry per given name, in the given order, repeated names included. Its description says as much, but a test with a repeated food should pin it down from the import's side.

The three amount rules move into `amount_problem`, which returns the wording for a bad amount and an empty text for a usable one. The comparisons stay as they are: a missing number is a format error, a value of 0 or less is refused, and only a value above `kMaxLineAmount` is too large, so the limit itself still passes. The last message keeps its fixed number, so the warning about changing the limit moves with it.

The entry is then assembled as `QStringLiteral("%1 (%2)").arg(name, problem)`. The two values have to go into a single `arg` call, because a food name may itself contain a marker. For the name 50%2糖 with the amount text abc, the present code gives "50%2糖 (用量格式错误)", and the combined call gives the same text. Chained calls would replace the marker inside the name as well and damage it.

The row filter can become simpler too. Today it collects the rows with a name, remembers in `any_name` whether there were any, and then collects the rows that also have an amount into `kept`. Since `kept` is a subset of `rows`, it is always empty when no row has a name, so `any_name` adds nothing to the test. One helper, `filled_rows`, that checks both cells and one `rows.empty()` test refuse the same tables with `no_data_text()`.

The output weight keeps its rule: among the rows that become lines, the first readable value of 0 or more wins. I move the reading into `usable_output_weight`, which returns nullopt for a missing, unreadable or negative cell, so the search goes on with the next line. The explicit `output_col >= 0` test can go, because `CellTable::value` gives a missing cell for column -1 and `cell_number` gives nullopt for that. A weight beside an unknown food is still not taken, since the assignment comes after the match test.

Two comments elsewhere name `check_import_table` as the place that skips an empty name or drops incomplete rows. Those decisions move to `read_candidates` and `filled_rows`, so the comments have to name these instead. The signature of `check_import_table` and the `ImportCheck` struct stay the same, so the import command, which runs the check before it asks the user to confirm, needs no change. The helpers live in the anonymous namespace, and nothing else has to declare them.

The tests should compare whole results and not count lookups. A table that mixes a valid food, an unknown food, an unknown food with amount 0, a blank name and a repeated food should give the same three lists in file order. Further cases are an output weight beside an unknown food, which is passed over, a negative weight followed by a good one, and a table without the output column. A file in which every amount is bad is worth a case too: the list of names is then empty, and the check must return an `ImportCheck` without lines and not a refusal.

@@ -65,7 +65,7 @@
         }
         case CellValue::Kind::Boolean:
             return v.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // A missing cell gives an empty name, which check_import_table skips.
+        // A missing cell gives an empty name, which read_candidates skips.
         case CellValue::Kind::Missing:
             break;
     }
@@ -98,6 +98,63 @@
         out += QStringLiteral("  • ") + items[i] + QLatin1Char('\n');
     if (items.size() > 10) out += QStringLiteral("  ... 及其他 %1 条\n").arg(items.size() - 10);
     out += QLatin1Char('\n');
+}
+
+// The rows whose name cell and amount cell both hold something. The others are dropped unseen.
+std::vector<int> filled_rows(const CellTable& table, int name_col, int amount_col) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.row_count(); ++r) {
+        if (table.value(r, name_col).is_missing()) continue;
+        if (table.value(r, amount_col).is_missing()) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// What the report says about an amount that cannot be used; an empty text for a usable one.
+QString amount_problem(const std::optional<double>& amount) {
+    if (!amount) return QStringLiteral("用量格式错误");
+    if (*amount <= 0) return QStringLiteral("用量必须大于0");
+    // The limit itself is accepted. The message carries the number as fixed text, so a new
+    // kMaxLineAmount needs a new message too.
+    if (*amount > kMaxLineAmount) return QStringLiteral("用量不能超过100000g");
+    return QString();
+}
+
+// A row with a name and a usable amount whose food is still to be looked up.
+struct ImportCandidate {
+    int row;
+    QString name;
+    double amount;
+};
+
+// Judges names and amounts before any food is looked up, so an unknown food with amount 0 appears
+// under the amount errors only.
+std::vector<ImportCandidate> read_candidates(const CellTable& table, const std::vector<int>& rows,
+                                             int name_col, int amount_col, QStringList* amount_errors) {
+    std::vector<ImportCandidate> candidates;
+    for (int r : rows) {
+        const QString name = trim_formula_name(cell_name_text(table.value(r, name_col)));
+        // A name cell holding only blanks is not missing, so it passes filled_rows and is dropped
+        // here without being counted.
+        if (name.isEmpty()) continue;
+        const std::optional<double> amount = cell_number(table.value(r, amount_col));
+        const QString problem = amount_problem(amount);
+        if (!problem.isEmpty()) {
+            // One arg() call for both values: a food name may hold "%2" itself.
+            *amount_errors << QStringLiteral("%1 (%2)").arg(name, problem);
+            continue;
+        }
+        candidates.push_back({r, name, *amount});
+    }
+    return candidates;
+}
+
+// The output weight in a cell, nullopt when the cell is missing, unreadable or negative.
+std::optional<double> usable_output_weight(const CellValue& cell) {
+    const std::optional<double> output = cell_number(cell);
+    if (output && *output >= 0) return output;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +232,7 @@
             CellRow row;
             row.reserve(static_cast<size_t>(texts.size()));
             // An empty field must become a missing cell, not an empty text, because
-            // check_import_table drops incomplete rows by is_missing(). Otherwise a blank amount
+            // filled_rows drops incomplete rows by is_missing(). Otherwise a blank amount
             // would be listed as a format error.
             for (const QString& t : texts) row.push_back(t.isEmpty() ? CellValue() : CellValue::from_text(t));
             grid.push_back(std::move(row));
@@ -210,15 +267,8 @@
     const int amount_col = table.column(amount_column());
     const int output_col = table.column(output_column());
 
-    // Rows without a name, then rows without an amount, are dropped unseen.
-    std::vector<int> rows;
-    for (int r = 0; r < table.row_count(); ++r)
-        if (!table.value(r, name_col).is_missing()) rows.push_back(r);
-    const bool any_name = !rows.empty();
-    std::vector<int> kept;
-    for (int r : rows)
-        if (!table.value(r, amount_col).is_missing()) kept.push_back(r);
-    if (!any_name || kept.empty()) {
+    const std::vector<int> rows = filled_rows(table, name_col, amount_col);
+    if (rows.empty()) {
         if (refusal) *refusal = no_data_text();
         return std::nullopt;
     }
@@ -227,50 +277,35 @@
     // two error lists, or is skipped for a blank name. The result may therefore hold no lines at
     // all, and the caller has to test for that.
     ImportCheck check;
-    for (int r : kept) {
-        const QString name = trim_formula_name(cell_name_text(table.value(r, name_col)));
-        // A name cell holding only blanks is not missing, so it passes the filter above and is
-        // dropped here without being counted.
-        if (name.isEmpty()) continue;
-        // The amount is judged before the food is looked up, so an unknown food with amount 0
-        // appears under the amount errors only.
-        const std::optional<double> amount = cell_number(table.value(r, amount_col));
-        if (!amount) {
-            check.amount_errors << QStringLiteral("%1 (用量格式错误)").arg(name);
-            continue;
-        }
-        if (*amount <= 0) {
-            check.amount_errors << QStringLiteral("%1 (用量必须大于0)").arg(name);
-            continue;
-        }
-        // The limit itself is accepted. The message carries the number as fixed text, so a new
-        // kMaxLineAmount needs a new message too.
-        if (*amount > kMaxLineAmount) {
-            check.amount_errors << QStringLiteral("%1 (用量不能超过100000g)").arg(name);
-            continue;
-        }
-        const long match = ingredients.find_first(name);
+    const std::vector<ImportCandidate> candidates =
+        read_candidates(table, rows, name_col, amount_col, &check.amount_errors);
+
+    // The foods are looked up together, in one pass over the ingredient table. matches[i] belongs
+    // to candidates[i], so a food listed in two rows is asked for twice.
+    QStringList names;
+    for (const ImportCandidate& candidate : candidates) names << candidate.name;
+    const std::vector<long> matches = ingredients.find_first_of_each(names);
+
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const ImportCandidate& candidate = candidates[i];
+        const long match = matches[i];
         if (match < 0) {
-            check.not_found << name;
+            check.not_found << candidate.name;
             continue;
         }
         // The line keeps its own ingredient record, and the figures are computed from that record
         // and the amount. A food listed in two rows gives two lines; they are not merged.
         FormulaLine line;
-        line.name = name;
-        line.amount = Number::of_double(*amount);
+        line.name = candidate.name;
+        line.amount = Number::of_double(candidate.amount);
         line.raw = ingredients.record(static_cast<size_t>(match));
-        line.result = calculate_nutrients(line.raw, *amount);
+        line.result = calculate_nutrients(line.raw, candidate.amount);
         // Only rows that became valid lines get this far, so an output weight beside an unknown
         // food or a bad amount is not taken. Among the rest the first readable value of 0 or more
         // wins; a negative or unreadable one is passed over and the next row is tried.
-        if (output_col >= 0 && !check.output_weight) {
-            const CellValue& cell = table.value(r, output_col);
-            if (!cell.is_missing()) {
-                const std::optional<double> output = cell_number(cell);
-                if (output && *output >= 0) check.output_weight = *output;
-            }
-        }
+        // Without an output column output_col is -1, for which value() gives a missing cell.
+        if (!check.output_weight)
+            check.output_weight = usable_output_weight(table.value(candidate.row, output_col));
         check.lines.push_back(std::move(line));
     }
     return check;
